The scenery helpers only draw cleanly at convenient sizes. When an awning's width is not a whole number of stripes, the last scallop sticks out past the awning's right edge. On a small shop front the sign, windows, goods and door spill outside their places. A small cart's wires merge into a solid block, and its goods shrink to nothing. An empty range of rows for stars divides by zero, and a one-row copper bar computes 0/0.

Make these sizes draw sensibly, leaving out shop details that do not fit. Sizes at which everything already fits must look exactly as they do today.

The drawing helpers take a position and a size and derive everything else by integer division and fixed offsets. That works as long as the size is generous and divides well. The weak spots are the places where a fixed offset meets a size that is too small, or where a remainder is ignored, so I go through them for that one fault.

The awning is the clearest case, because it goes wrong at quite ordinary widths. The loop steps through stripes of 8 pixels from `x - 2` up to `x + w + 1`. The rectangle of the last stripe is cut with `std::min`, but the scallop under it always has radius `stripe / 2` and its centre at `sx + stripe / 2`. So the rectangle respects the edge and the circle does not.

Take `w` = 110. The awning is 114 columns wide, which is 14 full stripes and a remainder of 2. The last stripe starts at `x + 110` and its rectangle ends at `x + 111`. The circle is centred on `x + 114` with radius 4, so it reaches `x + 118`, seven columns past the awning. If I derive the radius from the stripe's real width, it becomes 1, the centre moves to `x + 111`, and the scallop ends at `x + 112`.

That single column past the edge is deliberate. A full stripe has it too, since a circle of radius 4 centred on `sx + 4` covers nine columns. With `w` = 124 the awning is 128 columns, exactly 16 stripes, so the radius is 4 throughout and the pixels stay as they are. I considered stretching the stripes to divide the width evenly, but that would move the stripes of shops that have only one bad scallop. Any picture with an uneven awning does change at its right end, which is the point of the work.

The sign has a similar problem. It is centred with `(w - tw) / 2` whatever `tw` is, so a text wider than the board runs over both ends. The text is already at scale 1 and cannot shrink further. I prefer a blank board to letters hanging in the sky, and cutting the text could leave a misleading word. The board's face runs from `x + 7` to `x + w - 8`, which is `w - 14` columns, and that is the limit I compare with.

For the windows, `winW` and `wh` can become tiny or negative and nothing checks them. The reflection line always runs from `wx + 3` to `wx + 10`, and the goods always start at `wy + wh - 8`. With `w` = 40 the door is 8 wide and `winW` is 4, so the reflection crosses the frame at `wx + 4`. With `wh` = 5 the goods begin at `wy - 3`, above the frame. I could guard each detail separately, but a pane without its details is hardly readable at that size. One condition is simpler: both windows are drawn only when `winW` is at least 12 and `wh` at least 8. Twelve columns hold the two-pixel reflection, and eight rows hold the goods as well as the crossed boards of a closed shop, which start two rows from the top and end three rows from the bottom.

The door has its own limits. It is a fifth of the width, so it can shrink to nothing while `dx - 1` to `dx + door` still paints an ink strip. It also ends at `y + h - 1`, which may lie above `wy`. I require three columns, so that the dark middle line has a pane on each side, and more than one row. The door is the last thing the function draws, so an early return is enough there.

In the cart, the number of wires is fixed at five upright and three across. For `w` = 12 and `h` = 8 the upright wires start at `x + 2`, `x + 4` and so on, with a single open column between them, and the horizontal ones are just as tight. At `w` = 6 every column along the top gets a wire. Limiting the divisions to `w / 4` and `h / 4` keeps the wires about four pixels apart: the 12-pixel cart gets upright wires at `x + 4` and `x + 8` and one across at `y + 4`. From 24 pixels up, with `h` at 16 or more, the limits are the present 6 and 4, so those carts do not change. A count of zero is harmless, because neither loop then runs and the division is never reached.

The goods in the cart lose their size in the same way. Below 7 pixels both ball radii are 0, and `FillBall` probably divides by its radius for the shading, so I keep the radius at 1 or more. Below 20 pixels `w / 10` is at most 1, and the white label's left side, `x + w / 2 - w / 10 + 2`, lies to the right of its right side. I draw the label only when the box has room for it, and I keep the box at least three columns wide.

The last two cases are arithmetic faults. `Stars` takes a remainder by `unsigned(y1 - y0)`, which is a division by zero when the two are equal. When `y1` is smaller, the divisor is a huge unsigned value and the stars land far below the requested rows. No rows means no stars, so returning before the sequence starts is right, and every non-empty range keeps its exact star positions.

`CopperBar` divides by `(height - 1) / 2.0`, which is 0 for a height of 1. The numerator is also 0, so `t` is NaN. `RampColour` clamps its position, but a NaN probably slips through the comparisons and is then converted to an integer, which is undefined. A single row is the middle of its bar, so it should get the brightest entry, 1.0. For larger heights I only name the half-height once, and the values stay equal.

A test should pin the awning first: in a picture whose shop has an uneven width, no awning colour may appear more than one column past the awning's right edge. It should also confirm that pictures whose shops and carts already fit keep their pixels. The tiny sizes have to be tried through a small `draw` function in a scratch picture, since the pictures reach the asset maker only through `kPictures`. I also want to look at the contact sheet, because the shrunken scallop is a matter of appearance as much as of arithmetic.

@@ -52,19 +52,27 @@
     small.scaleY = 1;
     small.face = closed ? Ramp{INK2, 1} : Ramp{INK, 1};
     int tw = TextWidth(sign, small);
-    DrawText(c, x + (w - tw) / 2, y + 11 + (signH - 11) / 2, sign, small);
-    // Awning.
+    // The text is as small as it gets: a board too narrow for it stays blank.
+    if (tw <= w - 14)
+        DrawText(c, x + (w - tw) / 2, y + 11 + (signH - 11) / 2, sign, small);
+    // Awning. The last stripe is cut off at the awning's edge when the width
+    // is not a whole number of stripes, and its scallop shrinks with it.
     int ay = y + 12 + signH + 2, stripe = 8;
     for (int sx = x - 2, k = 0; sx < x + w + 2; sx += stripe, k++) {
         Ramp r = k % 2 ? STRIPE_B : STRIPE_A;
-        FillRectGradient(c, sx, ay, std::min(sx + stripe - 1, x + w + 1), ay + 9, r, 1, 0.3);
-        FillCircle(c, sx + stripe / 2, ay + 10, stripe / 2, RampColour(r, 0.3));
+        int right = std::min(sx + stripe - 1, x + w + 1);
+        int radius = (right - sx + 1) / 2;
+        FillRectGradient(c, sx, ay, right, ay + 9, r, 1, 0.3);
+        FillCircle(c, sx + radius, ay + 10, radius, RampColour(r, 0.3));
     }
     // Windows and door.
     int wy = ay + 17, wh = y + h - 6 - wy;
     int door = w / 5;
     int winW = (w - door - 24) / 2;
-    for (int k = 0; k < 2; k++) {
+    // The reflection needs 12 columns, the goods and the boards 8 rows; a
+    // front without that room keeps a plain wall.
+    int windows = winW >= 12 && wh >= 8 ? 2 : 0;
+    for (int k = 0; k < windows; k++) {
         int wx = k == 0 ? x + 8 : x + w - 8 - winW;
         FillRect(c, wx - 1, wy - 1, wx + winW, wy + wh, INK);
         if (closed) {
@@ -83,6 +91,9 @@
                                       : 10);
         }
     }
+    // A door needs a pane on either side of its middle line, and some height.
+    if (door < 3 || y + h - 1 <= wy)
+        return;
     int dx = x + (w - door) / 2;
     FillRect(c, dx - 1, wy - 1, dx + door, y + h - 1, INK);
     FillRectGradient(c, dx, wy, dx + door - 1, y + h - 1, closed ? WALL : GLASS,
@@ -96,15 +107,17 @@
     std::vector<std::pair<int, int>> basket = {
         {x, y}, {x + w, y}, {x + w - w / 6, y + h}, {x + w / 8, y + h}};
     FillPolygon(c, basket, RampColour(METAL, 0.35));
-    // Wire grid.
-    for (int k = 1; k < 6; k++) {
-        int gx = x + w * k / 6;
-        DrawLine(c, gx, y, x + w / 8 + (w - w / 8 - w / 6) * k / 6, y + h, 1,
+    // Wire grid, with fewer wires in a small basket so that the gaps between
+    // them stay open.
+    int columns = std::min(6, w / 4), rows = std::min(4, h / 4);
+    for (int k = 1; k < columns; k++) {
+        int gx = x + w * k / columns;
+        DrawLine(c, gx, y, x + w / 8 + (w - w / 8 - w / 6) * k / columns, y + h, 1,
                  RampColour(METAL, 0.9));
     }
-    for (int k = 1; k < 4; k++) {
-        int gy = y + h * k / 4;
-        int left = x + (w / 8) * k / 4, right = x + w - (w / 6) * k / 4;
+    for (int k = 1; k < rows; k++) {
+        int gy = y + h * k / rows;
+        int left = x + (w / 8) * k / rows, right = x + w - (w / 6) * k / rows;
         DrawLine(c, left, gy, right, gy, 1, RampColour(METAL, 0.8));
     }
     DrawLine(c, x, y, x + w, y, 2, RampColour(METAL, 1));
@@ -122,13 +135,21 @@
 
 // Goods piled in a cart's basket.
 void FillCart(Canvas& c, int x, int y, int w) {
-    FillBall(c, x + w / 4, y - w / 10, w / 7, {SUN.first + 4, 12});
-    FillRect(c, x + w / 2 - w / 10, y - w / 4, x + w / 2 + w / 10, y + 2, 12);
-    FillRect(c, x + w / 2 - w / 10 + 2, y - w / 4 + 2, x + w / 2 + w / 10 - 2, y - w / 4 + 4, 15);
-    FillBall(c, x + w * 3 / 4, y - w / 12, w / 8, {GLASS.first + 2, 14});
+    // In a small cart the goods keep a visible size.
+    FillBall(c, x + w / 4, y - w / 10, std::max(1, w / 7), {SUN.first + 4, 12});
+    int middle = x + w / 2, top = y - w / 4;
+    int half = std::max(1, w / 10);
+    FillRect(c, middle - half, top, middle + half, y + 2, 12);
+    // The box's label leaves two columns of the box on either side.
+    if (half >= 2)
+        FillRect(c, middle - half + 2, top + 2, middle + half - 2, top + 4, 15);
+    FillBall(c, x + w * 3 / 4, y - w / 12, std::max(1, w / 8), {GLASS.first + 2, 14});
 }
 
 void Stars(Canvas& c, int y0, int y1, int count, unsigned seed) {
+    // An empty range of rows has no place for a star.
+    if (y1 <= y0)
+        return;
     // A fixed linear congruential sequence keeps the sky the same every build.
     unsigned s = seed;
     for (int i = 0; i < count; i++) {
@@ -142,8 +163,10 @@
 
 // Raster bars: a band bright in the middle and dark at its edges.
 void CopperBar(Canvas& c, int y, int height, Ramp ramp) {
+    double half = (height - 1) / 2.0;
     for (int k = 0; k < height; k++) {
-        double t = 1.0 - std::fabs(k - (height - 1) / 2.0) / ((height - 1) / 2.0);
+        // A bar of a single row is all middle.
+        double t = half > 0 ? 1.0 - std::fabs(k - half) / half : 1.0;
         FillRect(c, 0, y + k, CANVAS_WIDTH - 1, y + k, RampColour(ramp, t));
     }
 }
